The device tests look mostly at the blocks and hardly at the device. Link writes are tested on one input block alone, and refused writes are never checked against the text the device still holds. Nothing shows which requests a refresh sends, so a block that reads another link text or writes during a refresh would pass.

Cover accepted, emptied and refused link writes for both input subtypes and output blocks, on the block and on the device. Check refresh requests, full-length texts on the device, link texts kept while the device is offline, and all four channels per device.

The link write test binds one input block, II_1, to a device parameter and follows it through accepted, emptied and refused writes. It checks the block's return values and fields thoroughly. It reads the device's own copy only for the accepted writes and for the emptied connection. Everything it proves about accepted and emptied writes therefore concerns a single kind of block, and the refusals are proved on one side only.

That one-sidedness matters most for the refusals. While the device is offline, SetFunction("Mute") must return 0, and m_szFunction must stay "Gain". The test confirms both. It does not confirm that the device still holds "Gain" afterwards. The same is true of the text that is TE_TEXT_SIZE characters long: if a cut version of it reached the device while the block reported a refusal, the test would still pass.

The other weakness concerns traffic. The tests call RefreshValues and then look at m_fValue or at the link fields. Those show what arrived, but not what was asked. A refresh that also wrote something, or a clock that asked for its connection and threw the answer away, would leave the same fields behind. On a real connection these requests cost time on every refresh, so they are worth pinning down.

The device class already offers what this needs. It keeps a log of requests when told to, with the keyword, mode and text of each one, and logging is off by default. I wrap that in a small scoped class, RequestRecorder, which clears the log and turns logging on when it is constructed, and turns logging off when it is destroyed. It gives the reads as a set of keywords and the writes as a list of "keyword=text" strings.

Reads become a set for a reason. What matters is which texts and values a refresh asks for, not whether the value comes before the link, and I do not want to freeze an order that nobody relies on. This also means that the tests do not catch a keyword read twice in one refresh, and I accept that. Writes stay a list, because there both the order and the number matter: one call to SetFunction should produce one write.

For the link writes, I considered copying the test for each kind. The function and connection setters belong to the shared base class, so copies would only repeat the same expectations. One loop over pairs of block and type key says it once, and SCOPED_TRACE puts the block's name into any failure message. The loop runs over the plain input, the input of subtype 1 and the output block.

Take II_1 as the first example. Under the present lines, SetFunction("Gain") returns 1, SetConnection("Amp1") returns 1 and SetConnection("") returns 0, and the device ends with function "Gain" and an empty connection. Under the new lines the same results are required, and the recorded writes must also be exactly "TE.II_1.function=Gain", "TE.II_1.connection=Amp1" and "TE.II_1.connection=". The last entry proves that emptying a link really is a write and not just a local reset.

After each refusal the loop now compares both copies of the function with "Gain". It also requires that the full connection is still empty and the block is still unassigned after both refusals, because a refused function must not revive a link that was cleared just before. Then it empties the function as well, which is the half of the clearing behaviour that the present lines leave out: the call returns 0, and both the block and the device hold an empty text.

The block unknown to the device stays a case of its own after the loop, since it is about the missing announcement and not about a kind. By then an output block has been announced, so the new one gets another name from the document. I also check that the refused connection did not create a block of that name on the device.

The second example is the refresh after another editor has linked the blocks to Amp2 and Level. Today the three RefreshValues calls simply run in a row. With the recorder, the input block must read exactly "TE.II_1.Value", "TE.II_1.connection" and "TE.II_1.function", and the output block the same three items under IO_1. The clock must read only "TE.RTC_1.Value". None of the three may write anything. An exact set also rules out a read of the online state.

In the live value test, the recorder wraps the refresh that succeeds. Each of the three blocks must ask for its own value and must write nothing, and the calibrated input and the clock must ask for nothing beyond the value. The input block is left out of that last condition, because it legitimately reads its link as well.

Two further cases concern texts. The function of TE_TEXT_SIZE - 1 characters is now compared with the device's copy, and compared again after a refresh has read it back, so a loss of one character in either direction shows up. At the end of the link refresh test the device goes offline and the input block is refreshed once more. Its connection and function must still be Amp2 and Level, since a failed read is not an empty answer.

The channel check currently looks at the second online request only. Value, connection, function and online are built alike for devices A and B, so a loop can require two requests in each list, with the right keyword and the right device name at both positions. The expected prefix stays the literal "TE.II_2.", which keeps the expectation independent of the block's own name field. The separate comparison of the value keywords remains as it is.

The whole change stays inside the tests, and no existing expectation is weakened. The exact keyword spellings for connection and function follow the ones that the tests already use when they write to the device directly. What I rely on by inference is that an over-long text is turned away before it alters the device; the refusal contract of the setters says that nothing changes, so this is probably safe. If it were not, the new check should fail, because that would be a real fault.

@@ -1,7 +1,13 @@
 // Blocks against embedded devices through the real channels: link writes,
 // live value reads, link refresh, names settled by the device, block
-// channels, tooltips and property windows.
+// channels, tooltips and property windows, and the requests that link writes
+// and refreshes send.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockTestSupport.h"
 #include "blocks/CTEProcCalIN.h"
@@ -36,45 +42,114 @@
               tedevice::TE_OK);
 }
 
+// The keyword under which the device knows an item of the block.
+std::string DeviceKeyword(CTETrackObject* pBlock, const char* pszItem)
+{
+    return std::string("TE.") + pBlock->CTrackObject::m_szName.c_str() + "." + pszItem;
+}
+
+// What one device is asked while the recorder lives.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(const char* pszDevice) : m_Device(corvala::EmbeddedDevice(pszDevice))
+    {
+        m_Device.ClearRequestLog();
+        m_Device.SetRequestLogging(true);
+    }
+    ~RequestRecorder() { m_Device.SetRequestLogging(false); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    // The keywords read, whatever their order.
+    std::set<std::string> Reads() const
+    {
+        std::set<std::string> keywords;
+        for (const tedevice::TERequestRecord& request : m_Device.RequestLog()) {
+            if (request.mode == tedevice::TE_READ)
+                keywords.insert(request.keyword);
+        }
+        return keywords;
+    }
+
+    // The writes as "keyword=text", in the order they arrived.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        for (const tedevice::TERequestRecord& request : m_Device.RequestLog()) {
+            if (request.mode == tedevice::TE_WRITE)
+                writes.push_back(request.keyword + "=" + request.text);
+        }
+        return writes;
+    }
+
+private:
+    tedevice::TaskEngineDevice& m_Device;
+};
+
 using BlockDeviceTest = BlockTest;
 
 TEST_F(BlockDeviceTest, LinkWritesAcceptedAndRefused)
 {
     Connect("A");
-    auto* pIn = Make<CTEProcIN>(0, 0, &m_Document, 0, nullptr);
-    ASSERT_TRUE(Announce(pIn, "CTEProcIN_0"));
-    EXPECT_EQ(Tooltip(pIn), ".");
-
-    EXPECT_EQ(pIn->SetFunction("Gain"), 1);
-    EXPECT_STREQ(pIn->m_szFullConnection, ".Gain");
-    EXPECT_FALSE(pIn->m_bAssigned);
-    EXPECT_EQ(pIn->SetConnection("Amp1"), 1);
-    EXPECT_STREQ(pIn->m_szFullConnection, "Amp1.Gain");
-    EXPECT_TRUE(pIn->m_bAssigned);
-    EXPECT_EQ(Tooltip(pIn), "Amp1.Gain");
-    const tedevice::TEBlock* pOnDevice = corvala::EmbeddedDevice("A").FindBlock("II_1");
-    ASSERT_NE(pOnDevice, nullptr);
-    EXPECT_EQ(pOnDevice->function, "Gain");
-    EXPECT_EQ(pOnDevice->connection, "Amp1");
-
-    // An empty text is written and unassigns the block.
-    EXPECT_EQ(pIn->SetConnection(""), 0);
-    EXPECT_STREQ(pIn->m_szConnection, "");
-    EXPECT_STREQ(pIn->m_szFullConnection, "");
-    EXPECT_FALSE(pIn->m_bAssigned);
-    EXPECT_EQ(pOnDevice->connection, "");
-
-    // Refused writes change nothing: a device that does not answer, a block
-    // the device does not know, a text longer than the field.
-    corvala::EmbeddedDevice("A").SetDeviceOnline(false);
-    EXPECT_EQ(pIn->SetFunction("Mute"), 0);
-    EXPECT_STREQ(pIn->m_szFunction, "Gain");
-    corvala::EmbeddedDevice("A").SetDeviceOnline(true);
+    tedevice::TaskEngineDevice& device = corvala::EmbeddedDevice("A");
+    const std::pair<CTETrackObject*, const char*> kinds[] = {
+        {Make<CTEProcIN>(0, 0, &m_Document, 0, nullptr), "CTEProcIN_0"},
+        {Make<CTEProcIN>(0, 0, &m_Document, 1, nullptr), "CTEProcIN_1"},
+        {Make<CTEProcOUT>(0, 0, &m_Document, 0, nullptr), "CTEProcOUT_0"},
+    };
+    for (const auto& [pBlock, pszTypeKey] : kinds) {
+        const std::string name = pBlock->CTrackObject::m_szName.c_str();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Announce(pBlock, pszTypeKey));
+        EXPECT_EQ(Tooltip(pBlock), ".");
+        const tedevice::TEBlock* pOnDevice = device.FindBlock(name);
+        ASSERT_NE(pOnDevice, nullptr);
+        RequestRecorder recorder("A");
+
+        EXPECT_EQ(pBlock->SetFunction("Gain"), 1);
+        EXPECT_STREQ(pBlock->m_szFullConnection, ".Gain");
+        EXPECT_FALSE(pBlock->m_bAssigned);
+        EXPECT_EQ(pBlock->SetConnection("Amp1"), 1);
+        EXPECT_STREQ(pBlock->m_szFullConnection, "Amp1.Gain");
+        EXPECT_TRUE(pBlock->m_bAssigned);
+        EXPECT_EQ(Tooltip(pBlock), "Amp1.Gain");
+        EXPECT_EQ(pOnDevice->function, "Gain");
+        EXPECT_EQ(pOnDevice->connection, "Amp1");
+
+        // An empty text is written and unassigns the block.
+        EXPECT_EQ(pBlock->SetConnection(""), 0);
+        EXPECT_STREQ(pBlock->m_szConnection, "");
+        EXPECT_STREQ(pBlock->m_szFullConnection, "");
+        EXPECT_FALSE(pBlock->m_bAssigned);
+        EXPECT_EQ(pOnDevice->connection, "");
+        EXPECT_EQ(recorder.Writes(), (std::vector<std::string>{DeviceKeyword(pBlock, "function") + "=Gain",
+                                                               DeviceKeyword(pBlock, "connection") + "=Amp1",
+                                                               DeviceKeyword(pBlock, "connection") + "="}));
+
+        // Refused writes change nothing, neither here nor on the device: a
+        // device that does not answer, a text longer than the field.
+        device.SetDeviceOnline(false);
+        EXPECT_EQ(pBlock->SetFunction("Mute"), 0);
+        device.SetDeviceOnline(true);
+        EXPECT_STREQ(pBlock->m_szFunction, "Gain");
+        EXPECT_EQ(pOnDevice->function, "Gain");
+        EXPECT_EQ(pBlock->SetFunction(std::string(TE_TEXT_SIZE, 'f').c_str()), 0);
+        EXPECT_STREQ(pBlock->m_szFunction, "Gain");
+        EXPECT_EQ(pOnDevice->function, "Gain");
+        EXPECT_STREQ(pBlock->m_szFullConnection, "");
+        EXPECT_FALSE(pBlock->m_bAssigned);
+
+        // The function is emptied like the connection.
+        EXPECT_EQ(pBlock->SetFunction(""), 0);
+        EXPECT_STREQ(pBlock->m_szFunction, "");
+        EXPECT_EQ(pOnDevice->function, "");
+    }
+
+    // A block the device does not know is refused too, and not made there.
     auto* pStranger = Make<CTEProcOUT>(0, 0, &m_Document, 0, nullptr);
     EXPECT_EQ(pStranger->SetConnection("Amp1"), 0);
     EXPECT_STREQ(pStranger->m_szConnection, "");
-    EXPECT_EQ(pIn->SetFunction(std::string(TE_TEXT_SIZE, 'f').c_str()), 0);
-    EXPECT_STREQ(pIn->m_szFunction, "Gain");
+    EXPECT_EQ(device.FindBlock(pStranger->CTrackObject::m_szName.c_str()), nullptr);
 }
 
 // The text fields hold only what they hold, but exactly as much as the
@@ -88,6 +163,9 @@
     const std::string longest(TE_TEXT_SIZE - 1, 'f');
     EXPECT_EQ(pIn->SetFunction(longest.c_str()), 1);
     EXPECT_EQ(std::string(pIn->m_szFunction), longest);
+    const tedevice::TEBlock* pOnDevice = corvala::EmbeddedDevice("A").FindBlock("II_1");
+    ASSERT_NE(pOnDevice, nullptr);
+    EXPECT_EQ(pOnDevice->function, longest);
     EXPECT_EQ(pIn->SetConnection("Amp1"), 1);
     EXPECT_EQ(std::string(pIn->m_szFullConnection), ("Amp1." + longest).substr(0, TE_TEXT_SIZE - 1));
     EXPECT_EQ(Tooltip(pIn), std::string(pIn->m_szFullConnection));
@@ -96,6 +174,7 @@
     WriteOnDevice("A", "TE.II_1.connection", other);
     pIn->RefreshValues();
     EXPECT_EQ(std::string(pIn->m_szConnection), other);
+    EXPECT_EQ(std::string(pIn->m_szFunction), longest) << "read back in full";
     EXPECT_EQ(pIn->SetFunction("Gain"), 1);
     EXPECT_STREQ(pIn->m_szFunction, "Gain");
 
@@ -118,7 +197,12 @@
     for (CTETrackObject* pBlock : blocks) {
         device.SetBlockValue(pBlock->CTrackObject::m_szName.c_str(), 7.5);
         pBlock->m_bDirty = FALSE;
+        RequestRecorder recorder("A");
         EXPECT_EQ(pBlock->RefreshValues(), 1);
+        EXPECT_EQ(recorder.Reads().count(DeviceKeyword(pBlock, "Value")), 1u);
+        if (pBlock != pIn)
+            EXPECT_EQ(recorder.Reads().size(), 1u) << "only the input block has a link to read";
+        EXPECT_TRUE(recorder.Writes().empty());
         EXPECT_FLOAT_EQ(pBlock->m_fValue, 7.5f);
         EXPECT_TRUE(pBlock->m_bDirty);
     }
@@ -160,9 +244,20 @@
         WriteOnDevice("A", std::string("TE.") + pszName + ".connection", "Amp2");
         WriteOnDevice("A", std::string("TE.") + pszName + ".function", "Level");
     }
-    pIn->RefreshValues();
-    pOut->RefreshValues();
-    pClock->RefreshValues();
+    // A refresh reads the value, and the link where the kind has one; it
+    // writes nothing.
+    const std::pair<CTETrackObject*, bool> refreshed[] = {{pIn, true}, {pOut, true}, {pClock, false}};
+    for (const auto& [pBlock, bReadsLink] : refreshed) {
+        std::set<std::string> expected{DeviceKeyword(pBlock, "Value")};
+        if (bReadsLink) {
+            expected.insert(DeviceKeyword(pBlock, "connection"));
+            expected.insert(DeviceKeyword(pBlock, "function"));
+        }
+        RequestRecorder recorder("A");
+        pBlock->RefreshValues();
+        EXPECT_EQ(recorder.Reads(), expected);
+        EXPECT_TRUE(recorder.Writes().empty());
+    }
     for (CTETrackObject* pBlock : {static_cast<CTETrackObject*>(pIn), static_cast<CTETrackObject*>(pOut)}) {
         EXPECT_STREQ(pBlock->m_szConnection, "Amp2");
         EXPECT_STREQ(pBlock->m_szFunction, "Level");
@@ -176,6 +271,12 @@
     pOut->RefreshValues();
     EXPECT_FALSE(pOut->m_bAssigned);
     EXPECT_STREQ(pOut->m_szFullConnection, "");
+
+    // A device that does not answer leaves the link texts as they were.
+    corvala::EmbeddedDevice("A").SetDeviceOnline(false);
+    pIn->RefreshValues();
+    EXPECT_STREQ(pIn->m_szConnection, "Amp2");
+    EXPECT_STREQ(pIn->m_szFunction, "Level");
 }
 
 TEST_F(BlockDeviceTest, NamesSettledWithTheDevice)
@@ -212,9 +313,21 @@
     // The block's own channels, one request per device.
     std::vector<std::string> keywords(pSecond->m_pValueKeywords->begin(), pSecond->m_pValueKeywords->end());
     EXPECT_EQ(keywords, std::vector<std::string>{"TE.II_2.Value"});
-    ASSERT_EQ(pSecond->m_pOnlineRequests->size(), 2u);
-    EXPECT_EQ(corvala::RequestKeyword((*pSecond->m_pOnlineRequests)[1]), "TE.II_2.online");
-    EXPECT_EQ(corvala::RequestDeviceName((*pSecond->m_pOnlineRequests)[1]), "B");
+    const std::pair<REQUESTLIST*, const char*> channels[] = {
+        {pSecond->m_pConnectionRequests.get(), "connection"},
+        {pSecond->m_pFunctionRequests.get(), "function"},
+        {pSecond->m_pOnlineRequests.get(), "online"},
+        {pSecond->m_pValueRequests.get(), "Value"},
+    };
+    for (const auto& [pRequests, pszItem] : channels) {
+        SCOPED_TRACE(pszItem);
+        ASSERT_NE(pRequests, nullptr);
+        ASSERT_EQ(pRequests->size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(corvala::RequestKeyword((*pRequests)[i]), std::string("TE.II_2.") + pszItem);
+            EXPECT_EQ(corvala::RequestDeviceName((*pRequests)[i]), i == 0 ? "A" : "B");
+        }
+    }
 }
 
 TEST_F(BlockDeviceTest, PropertyWindowOpensOnceWithItsConfiguration)
